SelectMenuIndex and UnselectMenuItem each decide separately which tracker a Menu value means, and only one of them explains that other values go to the enemy tracker. Keep that choice in one place so the two actions cannot drift apart, with behaviour unchanged.

Both OnEnter functions switch over the same SelectMenuIndex::MenuType and map it to the same three hub members: HeroMenu, AllyMenu, and EnemyMenu for everything else. Only the call on the chosen tracker differs, SelectIndex(Index.Value()) in one and SetDrawersVisibility(false, true) in the other. The enemy fallback is deliberate, but the comment saying so stands only in SelectMenuIndex. Someone who changes the mapping there can easily miss UnselectMenuItem, and a script would then select in one tracker and close the drawers of another.

I move the mapping into a small template, WithTracker, beside ValidHub, and each action passes in the call it wants to make. A plain function returning the tracker would read more simply, but the hub holds KX_HeroMenu, KX_AllyMenu and KX_EnemyMenu as separate types. A common return type would need a shared base declaring both methods, which I would have to check and perhaps add elsewhere. A generic lambda needs only the calls that are already made today. It receives the hub's Ref by const reference, so the arrow call on it stays as it is.

Behaviour stays the same. With Menu set to AllyMenu and Index 2, the present switch calls hub->AllyMenu->SelectIndex(2), and WithTracker reaches the same call through its AllyMenu case. With a Menu value of 7, which has no enumerator, both actions reach the enemy tracker through default now, and they still do through the shared default. The conditions around the calls also stay: without a valid hub neither action touches a tracker, an unset Index still skips the selection, and Finish runs in every case. Index.Value() is read inside the lambda, so it is still read only after the IsNone check.

The fallback comment moves to the helper, where it covers both actions. No signature or content field changes, so scripts need no adjustment. A useful test would run both actions for each of the three menu values and one value outside the enum, and check that both affect the same tracker.

@@ -22,6 +22,17 @@
 
 // The hub when its trackers and pages are there; the gate and menu actions do nothing without it.
 KX_UI_Game* ValidHub() { return KX_UI_Game::IsValid() ? KX_UI_Game::Existing() : nullptr; }
+
+// Calls `use` with the tracker that `menu` names; a template, as each tracker has its own type.
+// Any value other than the hero or ally menu ends up at the enemy tracker.
+template <class F>
+void WithTracker(const KX_UI_Game& hub, SelectMenuIndex::MenuType menu, F use) {
+    switch (menu) {
+    case SelectMenuIndex::MenuType::HeroMenu: use(hub.HeroMenu); break;
+    case SelectMenuIndex::MenuType::AllyMenu: use(hub.AllyMenu); break;
+    default: use(hub.EnemyMenu); break;
+    }
+}
 
 // Null until the controller is initialized, so callers test the result and otherwise leave the
 // arrows alone.
@@ -195,23 +206,14 @@
 void SelectMenuIndex::OnEnter() {
     // Without an index the selection is left as it is and the action just finishes.
     if (KX_UI_Game* hub = ValidHub(); hub && !Index.IsNone()) {
-        switch (Menu) {
-        case MenuType::HeroMenu: hub->HeroMenu->SelectIndex(Index.Value()); break;
-        case MenuType::AllyMenu: hub->AllyMenu->SelectIndex(Index.Value()); break;
-        // Any value other than the hero or ally menu ends up at the enemy tracker.
-        default: hub->EnemyMenu->SelectIndex(Index.Value()); break;
-        }
+        WithTracker(*hub, Menu, [this](const auto& tracker) { tracker->SelectIndex(Index.Value()); });
     }
     Finish();
 }
 
 void UnselectMenuItem::OnEnter() {
     if (KX_UI_Game* hub = ValidHub()) {
-        switch (Menu) {
-        case SelectMenuIndex::MenuType::HeroMenu: hub->HeroMenu->SetDrawersVisibility(false, true); break;
-        case SelectMenuIndex::MenuType::AllyMenu: hub->AllyMenu->SetDrawersVisibility(false, true); break;
-        default: hub->EnemyMenu->SetDrawersVisibility(false, true); break;
-        }
+        WithTracker(*hub, Menu, [](const auto& tracker) { tracker->SetDrawersVisibility(false, true); });
     }
     Finish();
 }
